When an expression table is rejected, the message often leaves the user to hunt for the fault. A repeated gene or sample ID is named without saying where it occurs, an out-of-range value names its gene but not its sample or line, and a missing strand does not say what the row holds instead. A wrong field count gives no clue when tabs and blanks are mixed or a row has a surplus trailing tab. These messages should point at the place and the likely cause. Their present wording should stay, with the new details at the end.

The reader already refuses bad tables. The weakness is in what it tells the user afterwards. Expression files are wide and long, so a message that names an ID but no position sends the user off to search. Most of the missing facts are at hand when the exception is built, and the rest are cheap to keep.

The repeat checks are the clearest case. Both loops insert into an `unordered_set` of views and throw when the insertion fails. A set only knows that an equal ID was seen before, not where. For a BED file `expr.bed` with gene `g7` on lines 3 and 9, the message today is `expr.bed: gene ID 'g7' appears twice`. I want it to read `expr.bed: gene ID 'g7' appears twice (lines 3 and 9)`.

For genes the line number has to be remembered while reading, because `reader.number()` only describes the line last returned. The obvious home would be a member of `ExpressionGene`, but that struct belongs to the interface the importer uses, and the number is of no interest once the table is accepted. A local vector `gene_lines`, pushed next to `table.genes`, keeps it private to the function at the cost of one `long` per gene. The two vectors stay parallel because each push of a gene is paired with a push of its line.

I also consider checking gene IDs inside the read loop, where the line number is current. That is worse in two ways. The views would point into strings inside a vector that is still growing, and short strings move with their objects, so the views would dangle. It would also change which error wins when a file has both a repeated gene and a later malformed row. Keeping the check after the loop avoids both problems.

So both sets become an `unordered_map` from the ID to the position of its first occurrence. `emplace` returns the existing entry when the key is present, which gives the earlier position without a second lookup. The loops still run in order and throw at the first repeat, so for an ID that occurs three times the message names the first and second occurrences. The `unordered_set` include then has no user in the file and gives way to `unordered_map`.

Sample positions need a little care, since an index into `table.samples` is not a header column. The samples should always be the tail of the header, whichever layout is chosen; I have to confirm that against the places that assign them. Given that, the number of header fields ahead of them is `header.size() - table.samples.size()`, and the column is that number plus the index plus one. This covers a header without a name for the ID column, where nothing stands ahead of the samples, without another variable to set in each branch.

As an example, a header of `#chr`, `start`, `end`, `id`, `S1`, `S2`, `S1` with four fixed columns leaves three samples, so four fields stand ahead. The two `S1` entries are columns 5 and 7. The present message ends at `appears twice in the header`, and the new one continues with ` (columns 5 and 7)`. For a plain table whose header is just `S1 S2 S1`, with the ID column unnamed, the columns are 1 and 3, which is what the user sees in that line.

An out-of-range value today gives the gene and the text of the value. A row has one value per sample, so the user still has to find which one it is. The loop index `k` is the field index in the data row, so `k + 1` is the column there, and `table.samples[k - fixed]` is the sample. With `1e999` under `S2` on line 4 of a BED4 file, the message gains ` (line 4, column 6, sample 'S2')`. That column counts fields of the data row, not of the header, which matters when the header is one field short.

The indexing is safe because the field count has been checked against `fixed` plus the number of samples before any value is parsed. The same check protects the strand message: in the `kBed6` layout a row that reaches it has at least six fields, so `fields[3]` and `fields[5]` exist. There I add the gene and the text found in column 6. An empty field then shows up as a pair of quotes with nothing between them, which is a useful hint in itself.

The field-count message already names the line, so what is missing is the reason. Mixed separators are a likely one. `tabs` says whether the header holds a tab, and a row that disagrees with it is worth mentioning. With a tab-separated header of three fields and a row `g1 1.5 2.0` typed with blanks, the present message says the line has 1 fields where the header has 3. The new one adds that the header holds tabs but this line does not.

I word the reverse case only in terms of the tab itself: this line holds a tab, but the header does not. That statement is true however the blank splitting treats tabs, so the message does not depend on that detail. The third clue is a trailing tab, and I give it only when the row has more fields than expected. In a row that is too short, a trailing tab just means an empty last value and would point the user the wrong way. When none of these apply, the message stays exactly as it is.

These clues are attached only to a row that has already failed the count check. They never decide whether a row is accepted, so a tab-holding row whose count happens to be right still passes. The line is not empty at that point, since empty lines are skipped at the top of the loop, and so looking at its last character is fine. Those skipped lines are still counted by `reader.number()`, so the reported numbers match what an editor shows.

I put every new detail at the end of the existing text. The driver prints the cause as a single error line, so a parenthesised suffix fits, and anything that looks for the current wording as a prefix or substring keeps working. Whether a test compares one of these messages in full still has to be checked. The covariate reader only calls `parse_value`, which I leave alone, and an accepted table comes back with the same contents.

Tests should pin the positions down with small in-memory tables. I want a repeated gene with a blank line between the two rows, a repeated sample under both a BED header and a plain header without an ID name, and `1e999` in a column other than the first. A bad strand in a later row belongs there too. For the count clues, one row per cause is enough, along with a short row ending in a tab, which must get no clue.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "import_error.h"
 #include "text_lines.h"
@@ -31,6 +31,42 @@
 
 bool is_strand(std::string_view text) {
   return text == "+" || text == "-" || text == ".";
+}
+
+// The functions below word the end of an error message: a remark in parentheses that helps to find
+// the fault in the file. Lines and columns are 1-based.
+
+// Where the two occurrences of a repeated ID stand, such as " (lines 3 and 9)". `unit` is the
+// plural of what the numbers count.
+std::string both_places(const std::string& unit, long first, long second) {
+  return " (" + unit + " " + std::to_string(first) + " and " +
+         std::to_string(second) + ")";
+}
+
+// Where a value stands. `column` counts the fields of the data row, which can have one more than
+// the header.
+std::string cell_place(long line, std::size_t column,
+                       const std::string& sample) {
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ", sample '" + sample + "')";
+}
+
+// The likely cause of a row having `found` fields instead of `expected`, or "" when the line gives
+// no clue. `tabs` tells whether the header holds a tab; `line` is not empty.
+std::string count_clue(std::string_view line, bool tabs, std::size_t found,
+                       std::size_t expected) {
+  const bool line_tabs = line.find('\t') != std::string_view::npos;
+  if (tabs && !line_tabs) {
+    return " (the header holds tabs, but this line does not)";
+  }
+  if (!tabs && line_tabs) {
+    return " (this line holds a tab, but the header does not)";
+  }
+  // In a row that is too short, a tab at the end is only an empty last value.
+  if (tabs && found > expected && line.back() == '\t') {
+    return " (this line ends with a tab)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 
   std::size_t fixed = 0;  // leading fields of a data row that are not values
   bool first_row = true;
-  std::unordered_set<std::string_view> gene_ids;
+  // The line each entry of table.genes was read from, for the message about a repeated gene ID.
+  std::vector<long> gene_lines;
   while (reader.next(line)) {
     if (line.empty()) continue;
     split_fields(line, tabs, fields);
@@ -123,16 +160,20 @@
       }
     }
     // Every row, the first included, must match the count fixed by the first row.
-    if (fields.size() != fixed + table.samples.size()) {
+    const std::size_t expected = fixed + table.samples.size();
+    if (fields.size() != expected) {
       throw ImportError(path + ": line " + std::to_string(reader.number()) +
                         " has " + std::to_string(fields.size()) +
                         " fields where the header has " +
-                        std::to_string(fixed + table.samples.size()));
+                        std::to_string(expected) +
+                        count_clue(line, tabs, fields.size(), expected));
     }
     if (table.layout == ExpressionLayout::kBed6 && !is_strand(fields[5])) {
       throw ImportError(path + ": line " + std::to_string(reader.number()) +
                         " has no strand (+, -, .) in column 6, unlike the "
-                        "first row");
+                        "first row (gene '" +
+                        std::string(fields[3]) + "', column 6 holds '" +
+                        std::string(fields[5]) + "')");
     }
     ExpressionGene gene;
     if (table.layout == ExpressionLayout::kTable) {
@@ -151,10 +192,13 @@
       if (out_of_range) {
         throw ImportError(path + ": gene " + gene.id + ": value '" +
                           std::string(fields[k]) +
-                          "' is out of the range of a double");
+                          "' is out of the range of a double" +
+                          cell_place(reader.number(), k + 1,
+                                     table.samples[k - fixed]));
       }
     }
     table.genes.push_back(std::move(gene));
+    gene_lines.push_back(reader.number());
   }
   // With no data rows the strand column cannot be told, so a BED header is taken as four fixed
   // columns.
@@ -167,18 +211,30 @@
     }
     table.layout = bed ? ExpressionLayout::kBed4 : ExpressionLayout::kTable;
   }
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& s : table.samples) {
-    if (!seen.insert(s).second) {
+  // The samples are the last fields of the header in every layout, so the rest of its fields stand
+  // ahead of them.
+  const std::size_t ahead = header.size() - table.samples.size();
+  // Each sample ID with the header column of its first occurrence.
+  std::unordered_map<std::string_view, long> seen;
+  for (std::size_t i = 0; i < table.samples.size(); ++i) {
+    const std::string& s = table.samples[i];
+    const long column = static_cast<long>(ahead + i + 1);
+    const auto [first, inserted] = seen.emplace(s, column);
+    if (!inserted) {
       throw ImportError(path + ": sample ID '" + s +
-                        "' appears twice in the header");
-    }
-  }
-  // gene_ids is filled only after table.genes stops growing, so its views into each gene.id stay
-  // valid.
-  for (const ExpressionGene& gene : table.genes) {
-    if (!gene_ids.insert(gene.id).second) {
-      throw ImportError(path + ": gene ID '" + gene.id + "' appears twice");
+                        "' appears twice in the header" +
+                        both_places("columns", first->second, column));
+    }
+  }
+  // Each gene ID with the line of its first occurrence. It is filled only after table.genes stops
+  // growing, so its views into each gene.id stay valid.
+  std::unordered_map<std::string_view, long> gene_ids;
+  for (std::size_t i = 0; i < table.genes.size(); ++i) {
+    const std::string& id = table.genes[i].id;
+    const auto [first, inserted] = gene_ids.emplace(id, gene_lines[i]);
+    if (!inserted) {
+      throw ImportError(path + ": gene ID '" + id + "' appears twice" +
+                        both_places("lines", first->second, gene_lines[i]));
     }
   }
   return table;
